Help > Dorvu Manual depends on xdg-open alone. On a machine without the xdg-utils package, the user gets an alert and no manual, even when the desktop has `gio open`, which does the same job.

When xdg-open is not installed, the manual should be opened with `gio open` instead. Machines that have xdg-open should behave as they do today. If `gio open` can not be started or ends with a failure, the alert should name it, not xdg-open. When neither program is installed, the present message about xdg-utils stays.

The present code knows one opener, the constant kOpener with the value "xdg-open". OpenManual builds an argument vector from that name and the manual's path, passes it to posix_spawnp, and treats any nonzero result as the end of the attempt. ENOENT gets a heading of its own, which says that xdg-open is not installed and names the package xdg-utils. So the code already recognises the one case in which another program could still do the work, but all it does there is show the manual's path to the user.

The natural second choice is `gio open`, which comes with GLib's tools and is often present on desktops that lack xdg-utils. It differs in shape from xdg-open: the program is gio, and the word open has to stand before the file. A plain list of program names is therefore not enough. Each entry needs the program, an optional verb, and its own alert headings, because three of the present headings name xdg-open literally. I keep these together in a small constant table, so that the order of preference and the wording are read in one place.

Only ENOENT should lead on to the next entry. A spawn error such as EACCES means that something by the name of xdg-open is there but can not be started. Passing over it silently would hide a fault that the user is told about today. I also leave a nonzero exit of xdg-open alone. A second attempt at that point would have to start from the detached waiting thread, after xdg-open has had its own chance to find a viewer, and it could probably open a second window if the first viewer had started and then failed. Falling back before anything has run avoids both problems.

The delayed report needs more care than the spawn. The detached thread stores only an int in sOpenerFailure, and ReportManualOpenerFailure shows a fixed heading that blames xdg-open. With two possible openers, the number no longer says enough. A separate atomic for the opener would let the main thread take the status of one run with the opener of another, if two runs end close together. I therefore store both values as one struct of two ints in a single std::atomic, so that one store writes the pair and one exchange takes and clears it. Two ints make eight bytes, which the usual 64-bit targets handle without a lock.

Take a machine without xdg-open but with gio. Today posix_spawnp returns ENOENT, the heading about xdg-utils appears, and nothing is opened. With the table, the first attempt still returns ENOENT, and the second runs gio with the arguments open and the manual's path. If that child exits with 0, no failure is stored and no alert follows. If it exits with 2, the stored pair is status 2 and table position 1, and the alert says that gio open found no program to open PDF files with and that it ended with status 2.

Now take a machine where xdg-open is installed and exits with 3. Today the int 3 is stored, and the alert names xdg-open and status 3. Under the new code the pair is status 3 and position 0, and that position carries the same heading, word for word. A child ended by a signal still records 128, now with the position of the opener that was running. A clean exit still leaves an earlier failure in place, because the store stays behind the same condition.

When both programs are missing, the loop ends on the last entry with ENOENT still in hand, and the present text about xdg-open and xdg-utils is shown. I leave that text as it is: it remains true, and installing xdg-utils remains a sound remedy. If xdg-open is missing and gio fails with another error, the heading comes from gio's own entry.

The callers need no change. The menu command calls OpenManual and the idle task calls ReportManualOpenerFailure, and both keep their signatures and their timing. The comment at the top of this file describes xdg-open as the only opener, so it has to mention the second one. The comments in the header also speak only of xdg-open and will want the same update at some later point.

A test can put small scripts in a directory of its own and point PATH there. With only a gio script, it should pin down that the arguments are open followed by the path, and that an exit of 2 yields one alert naming gio open, with none on the next call. With both scripts present, only xdg-open should run, even when it exits with a failure. With an empty directory, the message about xdg-utils should appear unchanged.

@@ -1,8 +1,9 @@
 /*
- * Finds the manual beside the running binary and starts xdg-open on it through posix_spawnp with
- * an argument vector. A missing file or a failed spawn is shown at once. Otherwise a detached
- * thread waits for the opener and stores a failed exit in an atomic, which
- * ReportManualOpenerFailure takes and clears on a later call.
+ * Finds the manual beside the running binary and starts xdg-open on it, or "gio open" where
+ * xdg-open is not installed, through posix_spawnp with an argument vector. A missing file or a
+ * failure to start an opener is shown at once. Otherwise a detached thread waits for the opener
+ * and stores a failed exit in an atomic, which ReportManualOpenerFailure takes and clears on a
+ * later call.
  */
 #include "app/HelpManual.h"
 
@@ -24,15 +25,46 @@
 namespace {
 
 constexpr const char* kManualName = "Dorvu Manual.pdf";
-constexpr const char* kOpener = "xdg-open";
 
-// The exit status of the last opener that failed, 0 when none is to be told.
-std::atomic<int> sOpenerFailure{0};
+// A program that opens files: its name, the word that goes before the file (nullptr when there is
+// none), and the alert headings for a failed start and for a failed exit.
+struct Opener {
+    const char* program;
+    const char* verb;
+    ConstStr255Param notStarted;
+    ConstStr255Param failed;
+};
+
+// In order of preference: the next one is tried only when the one before it is not installed.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, "Dorvu can not open its manual: xdg-open could not be started. The manual is"_p,
+     "Dorvu could not show its manual: xdg-open found no program to open PDF files with (it ended with status"_p},
+    {"gio", "open", "Dorvu can not open its manual: gio open could not be started. The manual is"_p,
+     "Dorvu could not show its manual: gio open found no program to open PDF files with (it ended with status"_p},
+};
+
+// The exit status of an opener that failed, 0 when none is to be told, and its index in kOpeners.
+struct OpenerFailure {
+    int status = 0;
+    int opener = 0;
+};
+
+// The last failure; one atomic for both values, so a status is never told of the wrong opener.
+std::atomic<OpenerFailure> sOpenerFailure{OpenerFailure{}};
 
 void ShowText(ConstStr255Param heading, const std::string& text) {
     Str255 words;
     CToPascalStr(text.c_str(), words);
     CError::DoError(heading, words);
+}
+
+// Starts the opener on the file; 0, or the error number of the failed spawn.
+int StartOpener(const Opener& opener, const std::string& file, pid_t& child) {
+    std::vector<char*> argv{const_cast<char*>(opener.program)};
+    if (opener.verb != nullptr) argv.push_back(const_cast<char*>(opener.verb));
+    argv.push_back(const_cast<char*>(file.c_str()));
+    argv.push_back(nullptr);
+    return posix_spawnp(&child, opener.program, nullptr, nullptr, argv.data(), environ);
 }
 
 }  // namespace
@@ -53,32 +85,40 @@
                  "\u201C" + manual + "\u201D. Build Dorvu again (./dorvu.sh run) to make it.");
         return;
     }
-    std::vector<char*> argv{const_cast<char*>(kOpener), const_cast<char*>(manual.c_str()), nullptr};
     pid_t opener = 0;
-    if (const int err = posix_spawnp(&opener, kOpener, nullptr, nullptr, argv.data(), environ); err != 0) {
+    int which = 0;
+    int err = StartOpener(kOpeners[which], manual, opener);
+    // An opener that is there but does not start is told, not passed over.
+    while (err == ENOENT && which + 1 < std::ssize(kOpeners)) {
+        ++which;
+        err = StartOpener(kOpeners[which], manual, opener);
+    }
+    if (err != 0) {
         ShowText(err == ENOENT ? "Dorvu can not open its manual: the desktop's opener, xdg-open, is not installed "
                                  "(package xdg-utils). The manual is"_p
-                               : "Dorvu can not open its manual: xdg-open could not be started. The manual is"_p,
+                               : kOpeners[which].notStarted,
                  "\u201C" + manual + "\u201D.");
         return;
     }
     // The opener may stay until the viewer it started is closed: it is
     // waited for on a thread of its own.
-    std::thread([opener] {
+    std::thread([opener, which] {
         int status = 0;
         // Retries while a signal interrupts the wait, so the child's real status is read.
         while (::waitpid(opener, &status, 0) == -1 && errno == EINTR) {
         }
         // A child ended by a signal records 128, so the failure still reads as nonzero; a clean
         // exit leaves any earlier failure in place.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) sOpenerFailure = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            sOpenerFailure.store(OpenerFailure{WIFEXITED(status) ? WEXITSTATUS(status) : 128, which});
+        }
     }).detach();
 }
 
 void ReportManualOpenerFailure() {
     // Reads and clears in one step, so each stored failure is told only once.
-    const int status = sOpenerFailure.exchange(0);
-    if (status == 0) return;
-    ShowText("Dorvu could not show its manual: xdg-open found no program to open PDF files with (it ended with status"_p,
-             std::to_string(status) + "). Install a PDF viewer, or open \u201C" + ManualPath() + "\u201D with one.");
+    const OpenerFailure failure = sOpenerFailure.exchange(OpenerFailure{});
+    if (failure.status == 0) return;
+    ShowText(kOpeners[failure.opener].failed,
+             std::to_string(failure.status) + "). Install a PDF viewer, or open \u201C" + ManualPath() + "\u201D with one.");
 }
